Buttons that show an icon or a picture size it wrongly when the image is wider than it is high. The padding is meant to keep the image clear of the button's left and right edges, but a wide image can fill the whole width or run past both edges. This happens with and without a label.

A wide image should stay within the padded width and keep its proportions, before any offset the caller asks for. Square and tall images, and wide ones that already fit, should keep the size they have today.

The fault is in how the image size is derived. Each place that sizes an icon or a picture computes `side` with `gui::bindMin` from the padded width and the available height, then sets the size to `{side * r, side}`. So `side` is the image's height, and its width is that height times the ratio `r`. The minimum compares the padded width with the height of the image, not with its width. For a square image the two are equal and the check is right. For a ratio above 1, the real width is never checked against the padded width.

A picture without a label shows it clearly. Take a button of 100 by 100, padding 0.1 and an image of 64 by 32, for which `ratioOf` gives 2. The present lines compute min(80, 80) = 80, so the picture is 160 by 80. It is centred at 50%, so without an offset it spans from -30 to 130 in a button that is 100 wide. Containers clip their children to their inner area, so the player sees a picture with both ends cut off.

The labelled icon has the same fault. In a button of 60 by 100 with padding 0.1 and a label 20 high, `side` is min(48, 70) = 48, so a sprite of ratio 2 becomes 96 by 48. With the labelled picture, a button of 100 by 100 and the same label height give min(80, 50) = 50, so the picture is 100 by 50. That one does not overflow, but it covers the full width and the horizontal padding is lost.

The remedy is to turn the width limit into a height limit before taking the minimum. If the image may be 80 wide and its ratio is 2, its height may be at most 40. With the width divided by the ratio, the first example gives min(40, 80) = 40 and a size of 80 by 40, which spans from 10 to 90. The labelled icon gets min(24, 70) = 24 and becomes 48 by 24. The labelled picture gets min(40, 50) = 40 and becomes 80 by 40.

I do not want to divide by the ratio in every case, although that would be the usual way to fit an image in a box. For a tall image the quotient is larger than the width, so the image would grow. A sprite of ratio 0.5 in the 60 by 100 button is 24 by 48 today, and a plain division would make it 35 by 70. That image already respects its padding, and existing screens probably look right with it. So the divisor is `std::max(ratio, 1.f)`, which leaves square and tall images exactly as they are.

This divisor also settles the degenerate images. `ratioOf` returns 1 for an image of zero height, but an image of zero width and some height gives a ratio of 0. Dividing by that would be a new division by zero that the present code does not have. With a divisor of at least 1, such an image still gets a width of 0 and the same height as before.

The same calculation stands in four places: the icon with and without a label, and the picture with and without a label. Correcting each formula separately would leave four copies of a rule that is easy to get wrong, which is how they all came to share the fault. I put the rule in one local helper, `sizeInRoom`, which takes the room's width and height as layouts together with the ratio. Each caller keeps its own expression for the room, since the padding and the label's share differ between them. The result is still built from layouts, so the image keeps following the button when it is resized.

The positions need no change. Three of the four images are placed by their centre at a point that does not depend on their size. The labelled icon's vertical position uses half of its own bound height, so its top edge stays at `padding * w` before the offset. A wide icon that becomes lower therefore moves its centre up, from 30 to 18 in the example. The offset is still applied after the sizing, so a caller that passes one can still shift the image towards an edge on purpose.

The comments beside these calculations explain them through `side` and a single minimum, so they have to describe the room instead. I give both a square and a wide example where the outcome differs, because the square case alone hides this fault.

A test should build a button from a texture twice as wide as it is high, size it 100 by 100 with padding 0.1, and expect the picture to be 80 by 40. Resizing the button to 200 by 60 should then give 96 by 48, where the height is the limit and the present lines already give the same size. A square texture and a tall one should keep their present sizes. The labelled forms deserve a check that the image's width is at most the padded width. I still have to check whether any existing expectation relies on the size of a wide image.

@@ -23,6 +23,20 @@
 // division by zero.
 float ratioOf(gui::Vector2u size) {
     return size.y == 0 ? 1.f : static_cast<float>(size.x) / static_cast<float>(size.y);
+}
+
+// The size of an image of the given ratio in a room of the given width and height, as a layout that
+// follows both. The image's height is the smaller of two limits, and its width is that height times
+// the ratio. For an image wider than high the room's width is therefore divided by the ratio first:
+// at ratio 2 a room of 80 by 80 gives 80 by 40, where a height of min(80, 80) would make the image
+// 160 wide.
+// An image higher than wide is not enlarged to fill the room: its height, too, stays within the
+// room's width. At ratio 0.5 a room of 48 by 70 gives 24 by 48.
+gui::Layout2d sizeInRoom(const gui::Layout& roomWidth, const gui::Layout& roomHeight, float ratio) {
+    // At least 1, so that an image of zero width, whose ratio is 0, causes no division by zero.
+    const float divisor = std::max(ratio, 1.f);
+    const gui::Layout height = gui::bindMin(roomWidth / divisor, roomHeight);
+    return {height * ratio, height};
 }
 
 // The share of the button's width and height a label may take; what a label shrinks to before it wraps.
@@ -201,17 +215,20 @@
     const gui::Layout w = gui::bindWidth(*this);
     const gui::Layout h = gui::bindHeight(*this);
     if (label) {
-        // In a button of 60 by 100 with padding 0.1 and a label 20 high, the side is min(48, 70) =
-        // 48. The centre is then at 6 + 24 = 30 down, before the offset.
-        const gui::Layout side = gui::bindMin(w - 2 * padding * w, h - gui::bindHeight(*label) - 0.1f * h);
-        icon->setSize({side * r, side});
+        // In a button of 60 by 100 with padding 0.1 and a label 20 high, the room is 48 by 70. A
+        // square sprite is 48 by 48 there, with its centre at 6 + 24 = 30 down, before the offset.
+        // One twice as wide as high is 48 by 24, with its centre at 6 + 12 = 18 down.
+        const gui::Layout roomWidth = w - 2 * padding * w;
+        const gui::Layout roomHeight = h - gui::bindHeight(*label) - 0.1f * h;
+        icon->setSize(sizeInRoom(roomWidth, roomHeight, r));
         icon->setPosition(
             {gui::Layout("50%") + offsetImg.x * w, padding * w + gui::bindHeight(*icon) / 2 + offsetImg.y * h});
     } else {
-        // With no label, a button of 120 by 60 and padding 0.1 gives min(96, 48) = 48 for the
-        // height; the width is that times the ratio.
-        const gui::Layout side = gui::bindMin(w - 2 * w * padding, h - 2 * h * padding);
-        icon->setSize({side * r, side});
+        // With no label, a button of 120 by 60 and padding 0.1 gives a room of 96 by 48. A square
+        // sprite is 48 by 48 there, and one three times as wide as high is 96 by 32.
+        const gui::Layout roomWidth = w - 2 * w * padding;
+        const gui::Layout roomHeight = h - 2 * h * padding;
+        icon->setSize(sizeInRoom(roomWidth, roomHeight, r));
         icon->setPosition({gui::Layout("50%") + offsetImg.x * w, gui::Layout("50%") + offsetImg.y * h});
     }
     connectIcon(icon);
@@ -264,10 +281,12 @@
     const gui::Layout w = gui::bindWidth(*button);
     const gui::Layout h = gui::bindHeight(*button);
     // The height above the label. With a button of 100 by 100, a label 20 high and padding 0.1 it
-    // is 70, so the side is min(80, 50) = 50, centred 35 + 10 = 45 down.
+    // is 70, so the room is 80 by 50. A square picture is 50 by 50 there and one twice as wide as
+    // high is 80 by 40, both centred 35 + 10 = 45 down.
     const gui::Layout free = h - gui::bindHeight(*label) - 0.1f * h;
-    const gui::Layout side = gui::bindMin(w - 2 * padding * w, free - 2 * padding * h);
-    picture->setSize({side * r, side});
+    const gui::Layout roomWidth = w - 2 * padding * w;
+    const gui::Layout roomHeight = free - 2 * padding * h;
+    picture->setSize(sizeInRoom(roomWidth, roomHeight, r));
     picture->setPosition({gui::Layout("50%") + offsetImg.x * w, free / 2 + padding * h});
     button->add(picture, "picture");
     button->add(label, "");
@@ -312,8 +331,10 @@
     const float r = ratioOf(texture.getImageSize());
     const gui::Layout w = gui::bindWidth(*button);
     const gui::Layout h = gui::bindHeight(*button);
-    const gui::Layout side = gui::bindMin(w - 2 * w * padding, h - 2 * h * padding);
-    picture->setSize({side * r, side});
+    // The padding is kept on all four sides, whatever the ratio of the picture.
+    const gui::Layout roomWidth = w - 2 * w * padding;
+    const gui::Layout roomHeight = h - 2 * h * padding;
+    picture->setSize(sizeInRoom(roomWidth, roomHeight, r));
     picture->setPosition({gui::Layout("50%") + offsetImg.x * w, gui::Layout("50%") + offsetImg.y * h});
     button->add(picture, "picture");
     return button;
